The NSFileManager tests leave parts of its contract unchecked. Nothing exercises moveItem, isDeletableFile, synchronizeItem or the installed search paths. No test asks contents() why a read failed, removes a symbolic link named directly, or looks at secondsSinceModification, including for a file dated in the future. A regression in any of these would go unnoticed, and a move that damages the file it replaces, or a removal that follows a link, would cost users their data. Please cover these behaviours, with checks that also hold when the suite runs as root.

The checks on reading stop at what contents() returns. The last one reads /proc/self/stat and confirms that the result is not empty. contents() also takes an optional second argument, a pointer to std::optional<NSError>, through which it reports the reason for a failure. An implementation that ignored that pointer, or filled it in after a successful read, would pass these checks unnoticed.

The removal test has a similar hole. It places a link inside /tree, removes /tree and verifies that /outside/kept is still a file. That proves the recursion does not descend through a link it meets on the way. It says nothing about a link that is itself the argument of removeItem, which an implementation might resolve before it decides how to remove it. That mistake would empty the target directory, so it deserves its own check.

The attributes test dates a file to 1e9 seconds after the epoch and then compares the kind, the size and both dates. FileAttributes also carries secondsSinceModification, and these lines ignore it. The field defaults to 0, so an implementation that forgot to fill it in would still satisfy the assertions around modificationDate.

moveItem, isDeletableFile, synchronizeItem and directory() are public operations with a documented promise, and they need tests of their own. All of this is one job, holding the class to what its header states, so I keep it in this test file and reuse the existing fixture. I assert only what the header or the system settles, because the program is not supposed to change here. Where a detail is probably true but not promised, I leave it out.

For the failure argument I start with an empty optional and a read that succeeds. With /file holding "text", the call returns "text" and failure stays empty. The same optional then goes to a read of /missing, which must return nothing and leave an error in NSPOSIXErrorDomain with code ENOENT. I do not check whether a successful read clears an older error, because the header does not say.

Reading a directory is the second way to fail. The code is probably EISDIR, but that depends on which system call refuses first, so I check the domain and not the number. I reset the optional before that call, since otherwise the error left by /missing would satisfy the assertion without the directory read reporting anything.

For the link named directly, I create /shortcut pointing to /outside. fileExists should answer Directory for it, because links are followed there, and that also shows the link works before it is removed. After removeItem the root should list only "outside", and /outside should still list only "kept". If the removal followed the link, one of the two listings would differ. Under the present assertions the same fault could go unseen, because the only link they involve sits below the removed directory.

A move has three outcomes worth pinning down. Moving /draft, which holds "new", onto /final, which holds "old", must leave a single entry named "final" that contains "new". Repeating the move must fail, because /draft no longer exists, and /final must still contain "new". That second call catches an implementation that deletes the destination before it finds out that the source is missing. Finally, a directory has to arrive under its new name with a nested file intact.

isDeletableFile is harder to test, because the answer for a directory with mode 0500 depends on who runs the suite. An ordinary user cannot remove entries from it, while root normally can. A fixed expectation of false would break in a container that runs as root, and skipping the case there would lose the check. So I ask access() with W_OK about the directory and require the same answer from NSFileManager, which fits a file that already compares results with POSIX calls. I also give the file itself mode 0400 first and expect true, since the question is about the containing directory. access() is declared in unistd.h, so I include that header directly.

That test has to put the directory back to 0700 before it ends. The fixture removes its scratch folder in the destructor with std::filesystem::remove_all, which throws when it cannot delete something, and a throw from a destructor would end the whole run. The comparison in between is therefore an EXPECT, so that a mismatch still reaches the second chmod.

For the age, the file dated 1e9 must report roughly the current time minus 1e9. If the clock reads 1,700,000,000, the expected value is 700,000,000, and a field left at 0 now fails where the present lines accept it. I use the same tolerance of 5 seconds as the creation date check. A second file is dated 3600 seconds ahead of the clock, and its age must be close to -3600. That matters because clamping to zero or taking an absolute value would look harmless for every file from the past, while the header states that the value can be negative.

Durability after a power failure cannot be shown in a unit test, so for synchronizeItem I check the answers it gives. A file and the directory that names it both return true, the file keeps its contents, and a missing path returns false. This is modest, but it would catch an implementation that opens its argument in a way that works only for regular files, since a directory cannot be opened for writing. I would rather keep that limit plain than invent a check that suggests more.

The search paths are process-wide, so that test saves directories() first, installs four distinct paths below root, and restores the saved value at the end. Distinct paths matter because a swapped pair, such as caches and preferences, is the likely mistake in a mapping from an enum to struct members. The folders are not created, which matches the promise that directory() answers whether they exist or not. The loop uses only EXPECT_EQ, so a mismatch does not skip the restoration. The comment at the top describes how results are checked, so it also has to say what the new cases are held to.

@@ -3,13 +3,16 @@
  * path is built under it. Reads and writes go by whole files, and failures come back as empty
  * optionals, false results or an NSError in the POSIX domain. Directory creation, permission bits,
  * recursive removal past symlinks, all-or-nothing writes under a file-size limit and the reported
- * attributes are each checked against the system through std::filesystem or POSIX calls.
+ * attributes are each checked against the system through std::filesystem or POSIX calls. Moves,
+ * syncs and the installed search paths are held to what NSFileManager.h promises, and what may be
+ * deleted is compared with access().
  */
 #include "platform/foundation/NSFileManager.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -51,6 +54,22 @@
   EXPECT_THAT(files.contents("/proc/self/stat"), Optional(testing::Not(IsEmpty()))) << "states a size of 0";
 }
 
+TEST_F(NSFileManagerTest, SaysWhyAFileCannotBeRead) {
+  files.createFile(root + "/file", "text");
+  std::optional<NSError> failure;
+  EXPECT_THAT(files.contents(root + "/file", &failure), Optional(std::string("text")));
+  EXPECT_FALSE(failure) << "a read that succeeds has no failure";
+  EXPECT_FALSE(files.contents(root + "/missing", &failure));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->domain(), NSPOSIXErrorDomain);
+  EXPECT_EQ(failure->code(), ENOENT);
+  // Emptied first, so that the error of the missing file cannot pass for that of the directory.
+  failure.reset();
+  EXPECT_FALSE(files.contents(root, &failure));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->domain(), NSPOSIXErrorDomain);
+}
+
 TEST_F(NSFileManagerTest, MakesDirectoriesWithAndWithoutIntermediatesAndTellsThemFromFiles) {
   files.createFile(root + "/file", "");
   // The path, with intermediates, whether it is made, and what is there then.
@@ -98,6 +117,41 @@
   EXPECT_TRUE(files.removeItem(root + "/tree"));
   EXPECT_EQ(files.fileExists(root + "/tree"), FileKind::None);
   EXPECT_EQ(files.fileExists(root + "/outside/kept"), FileKind::File);
+  // A link that is named directly goes alone too, although it counts as the directory it points to.
+  ASSERT_EQ(symlink((root + "/outside").c_str(), (root + "/shortcut").c_str()), 0);
+  EXPECT_EQ(files.fileExists(root + "/shortcut"), FileKind::Directory);
+  EXPECT_TRUE(files.removeItem(root + "/shortcut"));
+  EXPECT_THAT(files.contentsOfDirectory(root), Optional(ElementsAre("outside")));
+  EXPECT_THAT(files.contentsOfDirectory(root + "/outside"), Optional(ElementsAre("kept")));
+}
+
+TEST_F(NSFileManagerTest, MovesItemsAndReplacesWhatStoodUnderTheNewName) {
+  files.createFile(root + "/draft", "new");
+  files.createFile(root + "/final", "old");
+  EXPECT_TRUE(files.moveItem(root + "/draft", root + "/final"));
+  EXPECT_THAT(files.contentsOfDirectory(root), Optional(ElementsAre("final")));
+  EXPECT_THAT(files.contents(root + "/final"), Optional(std::string("new")));
+  // With nothing left to move, the file under the new name stays.
+  EXPECT_FALSE(files.moveItem(root + "/draft", root + "/final"));
+  EXPECT_THAT(files.contents(root + "/final"), Optional(std::string("new")));
+  files.createDirectory(root + "/tree/deep", true);
+  files.createFile(root + "/tree/deep/file", "held");
+  EXPECT_TRUE(files.moveItem(root + "/tree", root + "/moved"));
+  EXPECT_EQ(files.fileExists(root + "/tree"), FileKind::None);
+  EXPECT_THAT(files.contents(root + "/moved/deep/file"), Optional(std::string("held")));
+}
+
+TEST_F(NSFileManagerTest, TheDirectoryDecidesWhetherAFileIsDeletable) {
+  const std::string folder = root + "/folder";
+  files.createDirectory(folder, false);
+  files.createFile(folder + "/file", "");
+  ASSERT_EQ(chmod((folder + "/file").c_str(), 0400), 0);
+  EXPECT_TRUE(files.isDeletableFile(folder + "/file"));
+  // Mode 0500 stops an ordinary user but not root, so the system is asked what to expect.
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  EXPECT_EQ(files.isDeletableFile(folder + "/file"), access(folder.c_str(), W_OK) == 0);
+  // Opened again, or the fixture could not remove it.
+  EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
 }
 
 TEST_F(NSFileManagerTest, AFileThatCannotBeWrittenWholeLeavesNothingBehind) {
@@ -127,6 +181,7 @@
   EXPECT_EQ(found.kind, FileKind::File);
   EXPECT_EQ(found.size, 5u);
   EXPECT_EQ(found.modificationDate, NSDate::withTimeIntervalSince1970(1e9));
+  EXPECT_NEAR(found.secondsSinceModification, static_cast<double>(std::time(nullptr)) - 1e9, 5);
   EXPECT_NEAR(found.creationDate->timeIntervalSince1970(), static_cast<double>(std::time(nullptr)), 5);
   // One that keeps no times of creation: nothing else stands for it.
   EXPECT_FALSE(std::get<FileAttributes>(files.attributes("/proc/self")).creationDate);
@@ -139,5 +194,38 @@
   EXPECT_EQ(missing.localizedDescription(), "No such file or directory");
 }
 
+TEST_F(NSFileManagerTest, AFileDatedAheadOfTheClockHasANegativeAge) {
+  files.createFile(root + "/file", "");
+  const std::time_t ahead = std::time(nullptr) + 3600;
+  const timespec times[2] = {{ahead, 0}, {ahead, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (root + "/file").c_str(), times, 0), 0);
+  const auto found = std::get<FileAttributes>(files.attributes(root + "/file"));
+  EXPECT_NEAR(found.secondsSinceModification, -3600, 5);
+}
+
+TEST_F(NSFileManagerTest, SynchronizesFilesAndDirectoriesButNotWhatIsMissing) {
+  files.createFile(root + "/file", "text");
+  EXPECT_TRUE(files.synchronizeItem(root + "/file"));
+  EXPECT_TRUE(files.synchronizeItem(root));
+  EXPECT_THAT(files.contents(root + "/file"), Optional(std::string("text")));
+  EXPECT_FALSE(files.synchronizeItem(root + "/missing"));
+}
+
+TEST_F(NSFileManagerTest, NamesTheInstalledDirectoriesWhetherTheyExistOrNot) {
+  // The directories belong to the whole process, so those from before are put back at the end.
+  const Directories before = directories();
+  setDirectories({.documents = root + "/documents",
+                  .caches = root + "/caches",
+                  .applicationSupport = root + "/support",
+                  .preferences = root + "/preferences",
+                  .applicationIdentifier = before.applicationIdentifier});
+  const std::pair<SearchPath, const char*> paths[] = {{SearchPath::Documents, "/documents"},
+                                                      {SearchPath::Caches, "/caches"},
+                                                      {SearchPath::ApplicationSupport, "/support"},
+                                                      {SearchPath::Preferences, "/preferences"}};
+  for (const auto& [which, path] : paths) EXPECT_EQ(files.directory(which), root + path);
+  setDirectories(before);
+}
+
 }  // namespace
 }  // namespace platform
